The server rejects `--port=8080` as an unknown option, although many command-line tools accept that spelling. Options that take one value should also accept `--name=value`, and the usage text should say so. The spelling with a separate value must keep working.

The loop in `Parse` compares each whole argument with the known option names and takes the value from the next element of `args`. An argument such as `--port=8080` therefore equals none of the names, and the user gets "unknown option --port=8080". That message is misleading, because the option exists and just its spelling differs. The caller passes the elements of `argv` straight through, so nothing splits them earlier.

I want to split the argument just before the name check, after `--error-page` and `--set-state` have been handled. Splitting at the top of the loop would be shorter, but then `--error-page=1` would match `--error-page` and its value would be silently ignored. With the later split it still ends up as an unknown option, and so does `--set-state=R1`, which needs two values anyway. Normalising `args` into a second vector before the loop would make `--error-page=1` fail with "unknown option 1" and would also split values, for example a key with an equals sign in it. `arg` has to become a copy, since it is shortened to the name. The unknown-option message should use `args[i]`, so that it still quotes what the user typed.

With `--port=8080`, `arg` becomes `--port`, the value is `8080`, and `i` does not advance, so the next argument is read as an option. With `--port 8080` there is no equals sign in the name, and the value still comes from the next element. The first equals sign is the one that splits, so `--db=a=b.sqlite` gives the value `a=b.sqlite`. `--port=` carries an empty value and must not take the following argument; `ParseInteger` probably refuses the empty text, which leads to the existing port message.

A test should pin down both spellings, a value containing an equals sign, a joined option as the last argument, and the full text of the error for `--error-page=1`. The usage text gets one line about the new form, because it has to match what `Parse` accepts.

@@ -17,6 +17,7 @@
     return "usage: brixel-reward-server --port PORT --key KEY [--config FILE] [--db FILE] [--btc-price USD]\n"
            "                            [--host ADDRESS] [--fixed-time MS] [--error-page] [--hold-submit MS]\n"
            "       brixel-reward-server --db FILE --set-state REVIEW_ID STATE\n"
+           "  An option that takes one value can also be written --name=value.\n"
            "  --key        16 characters shared with the game (or BRIXEL_REWARD_KEY)\n"
            "  --port       0 picks a free port; the real one is printed when ready\n"
            "  --config     configuration document served to the game (default: the shipped one)\n"
@@ -38,7 +39,7 @@
     if (const char* key = std::getenv("BRIXEL_REWARD_KEY")) options.key = key;
     bool portGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];  // a copy: cut down to the name below if it is "--name=value"
         if (arg == "--error-page") {
             options.errorPage = true;
             continue;
@@ -54,19 +55,26 @@
             i += 2;
             continue;
         }
+        // Split at the first '=', so the value may contain more of them. The two options above are
+        // already handled, so "--error-page=1" is reported as unknown instead of losing its value.
+        std::optional<std::string> joinedValue;
+        if (const size_t equals = arg.find('='); equals != std::string::npos) {
+            joinedValue = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         // Names are checked before the value is looked for, so an unknown option at the end is
         // reported as unknown. It also leaves --btc-price as the one name that can reach the last
         // else below.
         if (arg != "--port" && arg != "--key" && arg != "--config" && arg != "--db" && arg != "--btc-price" &&
             arg != "--host" && arg != "--fixed-time" && arg != "--hold-submit") {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!joinedValue && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string& value = joinedValue ? *joinedValue : args[++i];
         if (arg == "--port") {
             const auto port = QivNS::ParseInteger(value);
             if (!port || *port < 0 || *port > 65535) {
